The account box on the e-mail tool bar lists the stored accounts, but choosing one changes nothing: mail is still received and sent with the account loaded before. Choosing an account there should put it to use, including its sender address. Messages listed from a different mailbox should go, while a message being written stays, with its From box following if it still shows the old address. The status bar should name the account. An unreadable account should warn and leave the current one in use. The box should also follow changes made in the setup window.

OpenEmailConfig fills CMBEMADDR with one entry per account record, and that is all the box is good for. Nothing reacts when the user picks an entry, so the box can show one account while EMailAccount still holds another. The user then receives and sends with an account other than the one on screen.

Take two stored accounts, "Home" and "Work". The table is sorted by AccountName, so "Home" is loaded at start and is the first entry of the box. Under the present lines, picking "Work" makes the box read "Work" while EMailAccount keeps Home's servers and the From option keeps Home's address. With the new handler, the same pick fills EMailAccount from the "Work" record and passes its EMailAddress to SetFromEMailOption. The status bar then names "Work".

The obvious route is to move ClientDataSet6 to the chosen record and call LoadEmailAccount. I decide against it because the setup window works on that same ClientDataSet6, and moving a cursor posts a pending edit. A pick in the tool bar could therefore store a half-typed account. ClientDataSet lets several cursors name one file and share its table, so I open a short-lived second cursor, sort it the same way and read the chosen row there. The setup window's record stays where it is.

LoadEmailAccount reads from ClientDataSet6 and writes into EMailAccount, so its field reading has to work on any cursor and any target. I move that part into readAccount in the anonymous namespace, with the same order and the same rules, and LoadEmailAccount calls it with its two members. Its behaviour at start does not change. The header cannot gain a member for this change alone, and a free function needs none.

One of those rules matters for switching: an empty stored password leaves the target's previous password in place. At start that is harmless, but after a pick the previous value would belong to a different account. The handler therefore reads into a new TEMailAccount and assigns it to EMailAccount only once the whole record is read. This also covers failure. If the file or a stored password raises Error, EMailAccount is untouched, the user gets the message in a warning box, and the box goes back to the account in use.

The next question is what happens to the listed messages. The grid's rows belong to the session in POP, and Pop3For keeps that session as long as the network settings match, whatever the account. If the rows stayed after a change of mailbox, the box would name one account above the messages of another. I therefore delete the session, clear FPendingViews and raise FViewRequest, much as Pop3For does when the settings change. Deleting it is better than Cancel here, because a deleted session can no longer deliver rows into the emptied grid.

This should happen only when the mailbox really differs, so I compare POP_SERVER, POP_PORT and POP_ACCOUNT. Picking the account already in use reloads its stored settings and leaves the list alone. Two accounts that share a mailbox but send from different addresses also keep the list, since its rows are still right.

A message being composed must survive the switch, because choosing a sender in the middle of writing is a natural thing to do. The panel is cleared only in mode "R", and only when a row is selected, because otherwise the boxes may hold recipients that did not come from a viewed message. In mode "N" with REPLYFORWRD_FLG empty, the From box gets the new address if it still equals the old From option. If the user typed something else there, that text stays.

The box also goes stale in the other direction. OpenEmailConfig fills it once, so an account added, renamed or deleted in the setup window does not reach it, and neither does a different account made current there. I connect the dataChanged signal of ClientDataSet6 to showStoredAccounts, and SetFromEMail triggers the same function, because the setup window can make another account current without changing any record.

Both triggers are queued. The setup window closes and reopens the table when it is made, and I do not want to depend on whether it fills CurrentEMailAccount before or after it calls SetFromEMail. By the time the queued call runs, that handler has returned. Reading through the second cursor also keeps names that are typed but not yet stored out of the box.

To select the right entry without a new field, rowInUse compares the servers and logins of each record with EMailAccount. Where several records match, it prefers the one whose EMailAddress equals the From option. If no record matches, for example because the account was deleted while in use, the box shows no entry, which is more honest than naming an account that is not in use.

For the pick itself I use the activated signal and not currentIndexChanged. Only a choice by the user emits activated, so filling the box, or setting its index from showStoredAccounts, cannot switch accounts or drop a session. I make the connections in FormCreate after OpenEmailConfig, so opening the file at start does not cause an extra refresh.

A few comments need to follow. The one in EMSendBtnClick names LoadEmailAccount as the source of the From address, which is no longer the whole story. Those in Pop3For and DellMsgBtnClick describe how long a session lives, and that now also ends with a change of mailbox. After such a change POP is null, so Delete answers "Not connected to the POP3 server." until the next receive, which is accurate.

Tests should emit activated for the second of two accounts and check EMailAccount, the From option, the emptied grid and the null POP. A second case should switch while composing and check that the body stays, that an untouched From box follows and that a typed one does not. Others should cover a shared mailbox keeping its rows, an unreadable password leaving the old account in use, and a renamed account reaching the box once the event loop has run. One more should leave an edit pending on ClientDataSet6 and confirm that a pick does not post it.

@@ -99,6 +99,90 @@
     for (const QString &caption : ACaptions)
         widest = std::max(widest, AMetrics.horizontalAdvance(caption));
     return std::max(EditLeft, widest + 10);
+}
+
+// Opens AAccounts as one more cursor on the account file, sorted as the account box lists it.
+// Cursors of one file share its table, so the stored accounts can be read here while the setup
+// window's record, and an edit under way there, stay as they are.
+void openAccountCursor(dataset::ClientDataSet &AAccounts, const QString &AFileName)
+{
+    AAccounts.setFieldDefs(sharing::EMailCfgFields());
+    AAccounts.setFilePermissions(sharing::EMailFilePermissions);
+    AAccounts.setFileName(AFileName);
+    AAccounts.open();
+    AAccounts.setIndexFieldNames(QStringLiteral("AccountName"));
+}
+
+// Fills AAccount from the current record of ADataSet.
+void readAccount(const dataset::ClientDataSet &ADataSet, sharing::TEMailAccount &AAccount)
+{
+    AAccount.POP_SERVER = ADataSet.asString(QStringLiteral("POPServer"));
+    AAccount.POP_PORT = ADataSet.value(QStringLiteral("POPPort")).toInt();
+    AAccount.POP_ACCOUNT = ADataSet.asString(QStringLiteral("POPAccount"));
+    // An empty stored password leaves the previous POP_PASSWORD in place rather than blanking it.
+    // The SMTP password below follows the same rule.
+    if (const QString stored = ADataSet.asString(QStringLiteral("POPPassword")); !stored.isEmpty())
+        AAccount.POP_PASSWORD = text::UnConvertPassword(stored);
+    AAccount.SMTP_SERVER = ADataSet.asString(QStringLiteral("SMTPServer"));
+    AAccount.SMTP_PORT = ADataSet.value(QStringLiteral("SMTPPort")).toInt();
+    AAccount.SMTP_ACCOUNT = ADataSet.asString(QStringLiteral("SMTPAccount"));
+    if (const QString stored = ADataSet.asString(QStringLiteral("SMTPPassword")); !stored.isEmpty())
+        AAccount.SMTP_PASSWORD = text::UnConvertPassword(stored);
+    const QString type = ADataSet.asString(QStringLiteral("SMTPType"));
+    if (type == QLatin1String("None"))
+        AAccount.SMTP_AUTHTYPE = 0;
+    else if (type == QLatin1String("Simple Login"))
+        AAccount.SMTP_AUTHTYPE = 1;
+    AAccount.USE_SSL = sharing::StoredUseSsl(ADataSet);
+}
+
+// One name per record, in record order, whatever name the record has.
+QStringList accountNames(const dataset::ClientDataSet &AAccounts)
+{
+    QStringList names;
+    const int nameField = AAccounts.fieldIndex(QStringLiteral("AccountName"));
+    for (int i = 0; i < AAccounts.recordCount(); ++i)
+        names.append(AAccounts.valueAt(i, nameField).toString());
+    return names;
+}
+
+// The record with the servers and logins of AInUse, -1 when there is none. Of several, the one
+// with the address AFromEMail is preferred, then the first.
+int rowInUse(const dataset::ClientDataSet &AAccounts, const sharing::TEMailAccount &AInUse, const QString &AFromEMail)
+{
+    int sameLogins = -1;
+    for (int i = 0; i < AAccounts.recordCount(); ++i) {
+        const auto field = [&](const char *AName) {
+            return AAccounts.valueAt(i, AAccounts.fieldIndex(QLatin1String(AName))).toString();
+        };
+        if (field("POPServer") != AInUse.POP_SERVER || field("POPAccount") != AInUse.POP_ACCOUNT
+            || field("SMTPServer") != AInUse.SMTP_SERVER || field("SMTPAccount") != AInUse.SMTP_ACCOUNT)
+            continue;
+        if (field("EMailAddress") == AFromEMail)
+            return i;
+        if (sameLogins < 0)
+            sameLogins = i;
+    }
+    return sameLogins;
+}
+
+// Brings the account box in line with the stored accounts and the account in use. No entry is
+// selected when the account in use is not a stored one.
+void showStoredAccounts(TEMailArea &AArea, const QString &AFromEMail)
+{
+    // A closed account file leaves the box as it is.
+    if (!AArea.ClientDataSet6->active())
+        return;
+    dataset::ClientDataSet accounts;
+    try {
+        openAccountCursor(accounts, AArea.ClientDataSet6->fileName());
+    } catch (const Error &e) {
+        AArea.services().warningOk(&AArea, e.message());
+        return;
+    }
+    AArea.CMBEMADDR->clear();
+    AArea.CMBEMADDR->addItems(accountNames(accounts));
+    AArea.CMBEMADDR->setCurrentIndex(rowInUse(accounts, AArea.EMailAccount, AFromEMail));
 }
 
 } // namespace
@@ -274,6 +358,52 @@
     // returns, so a broken account file still leaves the contacts loaded.
     OpenEmailConfig();
     OpenEmailAddressFile();
+
+    // Queued, so that the setup window has finished what it is doing to the table.
+    connect(ClientDataSet6, &dataset::ClientDataSet::dataChanged, this,
+            [this] { showStoredAccounts(*this, FHost.FromEMail()); }, Qt::QueuedConnection);
+    // Only the user's choice emits activated; filling the box never switches the account.
+    connect(CMBEMADDR, qOverload<int>(&QComboBox::activated), this, [this](int ARow) {
+        dataset::ClientDataSet accounts;
+        // Read into a new account, so nothing of the previous one is carried over.
+        sharing::TEMailAccount chosen;
+        try {
+            openAccountCursor(accounts, ClientDataSet6->fileName());
+            accounts.moveTo(ARow);
+            readAccount(accounts, chosen);
+        } catch (const Error &e) {
+            // The account in use stays, and the box goes back to it.
+            services().warningOk(this, e.message());
+            showStoredAccounts(*this, FHost.FromEMail());
+            return;
+        }
+        const bool sameMailbox = chosen.POP_SERVER == EMailAccount.POP_SERVER
+            && chosen.POP_PORT == EMailAccount.POP_PORT && chosen.POP_ACCOUNT == EMailAccount.POP_ACCOUNT;
+        const QString oldFrom = FHost.FromEMail();
+        const QString newFrom = accounts.asString(QStringLiteral("EMailAddress"));
+        EMailAccount = chosen;
+        FHost.SetFromEMailOption(newFrom);
+        // A new message follows the account unless the user typed another sender.
+        if (EMAIL_MODE == QLatin1String("N") && REPLYFORWRD_FLG.isEmpty() && Edit15->text() == oldFrom)
+            Edit15->setText(newFrom);
+        QString status = QStringLiteral("E-mail account: %1.").arg(CMBEMADDR->itemText(ARow));
+        if (!sameMailbox) {
+            // The listed rows are the old mailbox's: they go with its session, and so does
+            // whatever that session still owed the panel.
+            delete POP;
+            POP = nullptr;
+            FPendingViews.clear();
+            ++FViewRequest;
+            FMsgCount = 0;
+            // A viewed message goes with its row; a message being written stays.
+            if (EMAIL_MODE == QLatin1String("R") && !StringGrid4->selectionModel()->selectedRows().isEmpty())
+                ClearViewedMessage();
+            ListPop3Headers();
+            UpdateMailBusy();
+            status += QStringLiteral(" Click Receive to list its messages.");
+        }
+        FTabHost.ShowStatusText(status);
+    });
 }
 
 void TEMailArea::FormClose()
@@ -405,35 +535,14 @@
         services().warningOk(this, e.message());
     }
     CMBEMADDR->clear();
-    const int nameField = ds.fieldIndex(QStringLiteral("AccountName"));
-    // The box is cleared and refilled with one entry per record, in record order, whatever name
-    // the record has.
-    for (int i = 0; i < ds.recordCount(); ++i)
-        CMBEMADDR->addItem(ds.valueAt(i, nameField).toString());
+    // The box shows its first entry after this, which is the account loaded above.
+    CMBEMADDR->addItems(accountNames(ds));
 }
 
 void TEMailArea::LoadEmailAccount()
 {
     const dataset::ClientDataSet &ds = *ClientDataSet6;
-    sharing::TEMailAccount &a = EMailAccount;
-    a.POP_SERVER = ds.asString(QStringLiteral("POPServer"));
-    a.POP_PORT = ds.value(QStringLiteral("POPPort")).toInt();
-    a.POP_ACCOUNT = ds.asString(QStringLiteral("POPAccount"));
-    // An empty stored password leaves the previous POP_PASSWORD in place rather than blanking it.
-    // The SMTP password below follows the same rule.
-    if (const QString stored = ds.asString(QStringLiteral("POPPassword")); !stored.isEmpty())
-        a.POP_PASSWORD = text::UnConvertPassword(stored);
-    a.SMTP_SERVER = ds.asString(QStringLiteral("SMTPServer"));
-    a.SMTP_PORT = ds.value(QStringLiteral("SMTPPort")).toInt();
-    a.SMTP_ACCOUNT = ds.asString(QStringLiteral("SMTPAccount"));
-    if (const QString stored = ds.asString(QStringLiteral("SMTPPassword")); !stored.isEmpty())
-        a.SMTP_PASSWORD = text::UnConvertPassword(stored);
-    const QString type = ds.asString(QStringLiteral("SMTPType"));
-    if (type == QLatin1String("None"))
-        a.SMTP_AUTHTYPE = 0;
-    else if (type == QLatin1String("Simple Login"))
-        a.SMTP_AUTHTYPE = 1;
-    a.USE_SSL = sharing::StoredUseSsl(ds);
+    readAccount(ds, EMailAccount);
     // The account's own address becomes the host's From option. A new message's From box starts
     // with it, and replies and forwards go out from it.
     FHost.SetFromEMailOption(ds.asString(QStringLiteral("EMailAddress")));
@@ -526,6 +635,10 @@
 void TEMailArea::SetFromEMail(const QString &AAddress)
 {
     FHost.SetFromEMailOption(AAddress);
+    // The setup window may be making another account the current one. The account box follows once
+    // the window's handler has finished, whatever order it works in.
+    QMetaObject::invokeMethod(
+        this, [this] { showStoredAccounts(*this, FHost.FromEMail()); }, Qt::QueuedConnection);
 }
 
 void TEMailArea::ShowEMailHelp()
@@ -574,7 +687,8 @@
 Pop3Session &TEMailArea::Pop3For(const net::SharingSettings &ASettings)
 {
     // The session is kept while the settings match, so its connection, listed rows and pending
-    // answers survive. Any change of settings gives a new session.
+    // answers survive. Any change of settings gives a new session, and choosing an account with
+    // another mailbox in the account box ends it (FormCreate).
     if (POP && POP->Settings() == ASettings)
         return *POP;
     // Ending the old session ends its connection (the server removes what
@@ -877,7 +991,8 @@
 
 void TEMailArea::DellMsgBtnClick()
 {
-    // Delete needs a session whose rows match the grid, which exists only after a receive.
+    // Delete needs a session whose rows match the grid. It exists only after a receive, and goes
+    // when the user chooses an account with another mailbox.
     if (!POP) {
         services().warningOk(this, QStringLiteral("Not connected to the POP3 server."));
         return;
@@ -904,8 +1019,8 @@
         DellAttBtn->setEnabled(true);
         EMAIL_MODE = QStringLiteral("N");
         Label25->setText(QStringLiteral(" - Compose New - "));
-        // The From box starts with the host's From address, which the account set in
-        // LoadEmailAccount.
+        // The From box starts with the host's From address, which the account in use set when it
+        // was loaded at start, chosen in the account box or confirmed in the setup window.
         Edit15->setText(FHost.FromEMail());
         for (QLineEdit *box : {Edit16, Edit17, Edit18})
             box->clear();
